The test in which a store's owner dies without closing can block forever instead of failing. If the owner process exits before its store is ready, the test keeps waiting for a byte that never comes. If a check fails while the owner waits, the owner is left running. Such failures should end the test promptly, report the owner's wait status and leave no owner process behind.

The test forks an owner process and synchronises with it over two pipes: the owner writes one byte to `ready` once its store is filled, then reads one byte from `done` before it exits. After the fork both processes hold both ends of both pipes, and neither closes any until the loop on the test's last line. A pipe read returns 0 only when every write end is closed, so each side keeps its own read from ever seeing end of file.

Suppose `MapViewOfFile` fails in the owner, so it calls `_exit(2)`. Today the parent's `read(ready[0], &c, 1)` blocks for good, because the parent itself still holds `ready[1]`. With that end closed in the parent, the same read returns 0, the assertion fails, and reaping the owner gives wait status 512, which is exit code 2. The opposite case is a failed `stat` assertion after the byte has arrived: the parent returns without writing to `done`, and the owner stays in `read(done[0], &c, 1)`. Even the end of the test process does not release it, since the owner holds `done[1]` itself.

The ends that matter are therefore the write ends: the owner closes `done[1]` and the parent closes `ready[1]`. I considered closing the unused read ends as well, which is the usual habit, but they do not affect end of file. In the parent it would even do harm: if the owner were killed while waiting, writing to `done[1]` with no reader left would raise SIGPIPE and take down the whole test program. While the parent keeps `done[0]`, that write succeeds and the existing check of the wait status reports the death.

Closing ends after the fork is not enough for the second case, because an assertion returns from the middle of the test with `done[1]` still open. A small local struct whose destructor closes the parent's three remaining descriptors and then calls `waitpid` covers every return after the fork has succeeded. The order matters: closing `done[1]` first lets the owner read end of file and leave through `_exit(4)`, so the wait finishes. On the normal path the owner is already reaped, so this second `waitpid` fails and adds nothing. It returns the owner's pid only after an early return, and then it is worth recording the status as a further failure, since the owner's exit codes tell which step went wrong.

The closing loop at the end has to go. The destructor takes over its work, and closing `ready[1]` a second time could hit an unrelated descriptor that has since received the same number. No existing check changes, and a passing run follows the same sequence of steps as before. The failure paths can be tried by hand, by making the owner exit before it writes its byte, or by making a check fail while it waits; I would not add a permanent test for them.

@@ -216,7 +216,10 @@
   ASSERT_EQ(pipe(done), 0);
   pid_t owner = fork();
   ASSERT_GE(owner, 0);
+  // Each side closes its copy of the write end the other side uses: a read
+  // ends when the other process is gone only if no copy stays open here.
   if (owner == 0) {
+    close(done[1]);
     HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBytes, name.c_str());
     char* v = m ? static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0)) : nullptr;
     if (v == nullptr) _exit(2);
@@ -226,8 +229,24 @@
     if (read(done[0], &c, 1) != 1) _exit(4);
     _exit(0);  // neither the view nor the handle is closed
   }
+  close(ready[1]);
+  // Runs on every return from here on, also that of a failed check: closing
+  // done lets an owner that still waits end, so it can be reaped. done[0]
+  // stays open until then, so that writing to a dead owner raises no SIGPIPE.
+  struct OwnerCleanup {
+    pid_t pid;
+    int fds[3];
+    ~OwnerCleanup() {
+      for (int fd : fds) close(fd);
+      int status = 0;
+      // Succeeds only when the test returned before it reaped the owner.
+      if (waitpid(pid, &status, 0) == pid) {
+        ADD_FAILURE() << "the test ended early; the owner's wait status is " << status;
+      }
+    }
+  } cleanup{owner, {ready[0], done[0], done[1]}};
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the owner ended before its store was ready";
   struct stat st {};
   ASSERT_EQ(stat(shm.c_str(), &st), 0);
   EXPECT_LT(st.st_size, 4096) << "the name holds a record, not the bytes";
@@ -251,7 +270,6 @@
   HANDLE again = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, name.c_str());
   EXPECT_NE(again, nullptr) << "the name left behind is taken over";
   CloseHandle(again);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 // A placeholder holds its range until views and reservations replace its
